Several checks on the definition reader pass even when the reader is wrong. The template handed to a reading is mostly blank beforehand, so a field the reader forgets to reset goes unnoticed. The requested keys are compared by their number and two ends, although their full order is what matters. Table entries and list names are only sampled, and one check reads the recorded names without making sure there are any. These tests should fail when leftovers survive, keys are skipped or swapped, or a definition lands in the wrong entry or list.

The weakness here is in the tests' own logic. Several of them state a strong property in a comment or in their name, and then check a much weaker one. A reader that breaks the property would still pass, so I want the checks to match what they claim.

The clearest case is ExpectDefinition. It creates a fresh ControllerTemplate, fills only Bytes with 0xAA and says that this must be cleared by the reader. Bottom, Top, HalfSpan, ByteCount, LowSlot and HighSlot are already 0 through their default initialisers. When the helper later expects 0 in one of them, it cannot tell a reset field from one that was never touched. Mode and Play are not checked at all.

Take "SLIDER N 1 B", which expects Top to be 0. Suppose a reader clears only Bytes and ByteCount and then parses the items. Under the present lines Top starts at 0 and stays 0, so the case passes. If Top starts at 2222, the same reader leaves 2222 and the comparison with 0 fails. HighSlot matters even more, because a non-zero HighSlot makes an axis 14-bit, so a leftover there changes how the input plays.

I therefore start from a template in which these fields hold something no case expects. The numbers have to be chosen with care. 1111, 2222 and 3333 for the bounds and the half span do not occur among the expected values, and neither do 9 for ByteCount or 7 and 8 for the two places. Mode starts as Chord, and a few members of Play get values that differ from their defaults. The header promises that the template is cleared first, so a SLIDER or BUTTON must come out with Mode at Message and Play at its defaults.

The name has the same problem. It starts as an empty view, so the cases that expect an empty name would pass even if the reader never assigned it. Starting it as "stale" settles that.

The opposite promise belongs to PassesOverAnythingButTheTwoKeywords. There the reader must touch nothing, but the test marks only Top with 42. A reader that wiped Bytes or assigned the name before it recognised the keyword would pass. The same stale template suits this test too: I copy it, run the reading and compare the whole template with the copy. ControllerTemplate has a defaulted equality operator, so this is one comparison that also covers Top, and the old check loses nothing. The name must also still be "stale".

In SeesOnlyTheFirst79Characters the comment on the packed value says that nothing is written past the eleven positions, but the checks look only at ByteCount and Bytes[10]. Mode is the member declared right after Bytes, so a write one position too far would most likely land there unseen. Comparing the result with a template that has ByteCount 11, eleven bytes of 7 and defaults elsewhere pins down exactly what the comment says.

For whole sections, the comment says keys 1 to 127, each once and in order. The code checks that 127 keys were asked for, that the first is "1" and that the last is "127". If a reader asks for "41" before "40", or asks for "40" twice and never for "41", the size is still 127 and both ends are right, so it passes. Comparing the recorded vector with the generated sequence "1", "2" and so on up to "127" rejects both. I make the same comparison for the empty section, because a reader that gave up after a run of missing keys would otherwise look fine there.

The tables are sampled in the same way. FillsTablesAndListsInKeyOrder looks at entry 3 of the sliders, one byte of entry 1 of the buttons and the ByteCount of one unused slider entry. If Modulation and PitchBend changed places in the table while the lists stayed right, nothing would fail. I want one helper that takes a table and the values expected in it, reads each value alone through ReadDefinition, and compares all 128 entries, with those after the last value expected to equal a default template.

Using ReadDefinition to build the expectation could look circular. I think it is acceptable, because the results of single definitions are pinned by literal bytes and bounds through ExpectDefinition, while the section tests are about where a template goes. I keep the literal checks on BankVolume and XGate beside the helper, so the section test does not rest on that comparison alone. Spelling out every template by hand again would be long and would repeat the documented examples. The helper asserts that each value really is a definition, so a typing mistake cannot turn into an expected blank entry.

FullSectionNeverWritesEntry127 needs a change in its data as well. All 127 values hold the same bytes, 1 2 3 L, so even a complete comparison could not tell one entry from another. If the key number becomes the first byte, key 5 gives 5, 2, 3, 0 and key 6 gives 6, 2, 3, 0, and a shifted entry shows. The numbers stay at or below 127, so they fit a byte, and the ByteCount of 4 still holds. The lists get the same treatment: both slider lists must hold S1 to S127 in order, and both button lists must stay empty.

Two smaller faults sit in the same checks. The order vector is read with front() and index 1 after non-fatal expectations, so a reader that appends nothing causes undefined behaviour where a plain failure is wanted. Six definitions going to two lists each make 12 entries, and asserting that number first makes the access safe. In the empty section the two counts are added before being compared with 0, so counts of 1 and -1 would cancel out; I compare them separately and check both tables too.

One limit I keep on purpose. In the interleaved test I check the four lists by content but do not demand that the third list is filled before the fourth. The only order already pinned between lists is the first slider list before the second. The rest is probably the same, but I do not want to invent a requirement. What the reader does is unchanged by all of this, and according to the behaviour its header describes, the stricter checks should hold for it as it stands.

@@ -112,13 +112,34 @@
   std::int32_t bottom, top, halfSpan;
 };
 
+// A template as an earlier definition might have left it. No test expects any of these values, so
+// one that survives a reading shows, and so does one that is wiped when nothing was to be touched.
+ControllerTemplate StaleTemplate() {
+  ControllerTemplate t;
+  t.Bottom = 1111;
+  t.Top = 2222;
+  t.HalfSpan = 3333;
+  t.ByteCount = 9;
+  t.LowSlot = 7;
+  t.HighSlot = 8;
+  t.Bytes.fill(0xAA);
+  t.Mode = PlayMode::Chord;
+  t.Play.Root = 1;
+  t.Play.Velocity = 2;
+  t.Play.ChordCount = 6;
+  t.Play.Chord.fill(9);
+  return t;
+}
+
 // A failed ASSERT leaves only this helper, so the caller's loop goes on with the next value.
 void ExpectDefinition(const std::string& value, const Expected& e) {
-  ControllerTemplate t;
-  t.Bytes.fill(0xAA);  // must be cleared by the reader
-  std::string_view name;
+  ControllerTemplate t = StaleTemplate();  // must be cleared by the reader
+  std::string_view name = "stale";         // must be replaced, even by an empty name
   ASSERT_EQ(ReadDefinition(value, t, name), e.kind) << value;
   EXPECT_EQ(name, e.name) << value;
+  // A SLIDER or BUTTON plays by its bytes, so nothing of a note-playing definition may remain.
+  EXPECT_EQ(t.Mode, PlayMode::Message) << value;
+  EXPECT_TRUE(t.Play == PlayParams{}) << value;
   // The length is asserted first because the comparison below runs over the expected bytes and
   // relies on the template holding as many.
   ASSERT_EQ(t.ByteCount, e.bytes.size()) << value;
@@ -184,12 +205,13 @@
   // not separate, and "1=SLIDER x" begins with the token "1".
   for (const char* value : {"slider Foo 176 7 L", "Slider Foo", "SLIDERS Foo", "SLIDER\tFoo 1", "",
                             "  ", "; SLIDER Foo", "BUTTONS x", "button x", "1=SLIDER x"}) {
-    ControllerTemplate t;
-    // A mark that a reader clearing the template too early would wipe out.
-    t.Top = 42;
-    std::string_view name;
+    // Marks in the template and the name that a reader clearing them too early would wipe out.
+    const ControllerTemplate before = StaleTemplate();
+    ControllerTemplate t = before;
+    std::string_view name = "stale";
     EXPECT_EQ(ReadDefinition(value, t, name), DefinitionKind::None) << value;
-    EXPECT_EQ(t.Top, 42) << "a passed-over key must not touch the template";
+    EXPECT_TRUE(t == before) << "a passed-over key must not touch the template: " << value;
+    EXPECT_EQ(name, "stale") << "a passed-over key must not touch the name: " << value;
   }
 }
 
@@ -210,11 +232,16 @@
   while (packed.size() < 200) packed += " 7";
   // The 79 characters that are read still hold 35 items, far more than the eleven positions, so
   // the limit on positions is tested apart from the one on length.
-  ControllerTemplate full;
+  ControllerTemplate full = StaleTemplate();
   ASSERT_EQ(ReadDefinition(packed, full, name), DefinitionKind::Slider);
   EXPECT_EQ(full.ByteCount, 11);
   // Index 10 is the eleventh and last position to be filled.
   EXPECT_EQ(full.Bytes[10], 7);
+  // The members after the bytes would show a twelfth item written past the array.
+  ControllerTemplate expected;
+  expected.ByteCount = 11;
+  expected.Bytes.fill(7);
+  EXPECT_TRUE(full == expected);
 }
 
 // A settings file's [Controllers] section held in memory.
@@ -253,6 +280,27 @@
     order.push_back(std::to_string(static_cast<int>(list)) + ":" + std::string(name));
   }
 };
+
+// The keys a section is asked for: "1" to "127", each once, in order.
+std::vector<std::string> KeysInOrder() {
+  std::vector<std::string> keys;
+  for (int k = 1; k <= 127; ++k) keys.push_back(std::to_string(k));
+  return keys;
+}
+
+// Checks all 128 entries of a table: the first ones must hold the given definitions, each as
+// ReadDefinition reads it alone, and the others must be untouched.
+void ExpectTable(const TemplateTable& table, const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    ControllerTemplate expected;
+    if (i < values.size()) {
+      std::string_view name;
+      // A value that is no definition would silently expect an untouched entry.
+      ASSERT_NE(ReadDefinition(values[i], expected, name), DefinitionKind::None) << values[i];
+    }
+    EXPECT_TRUE(table[i] == expected) << "entry " << i;
+  }
+}
 
 TEST(ReadControllerDefinitions, FillsTablesAndListsInKeyOrder) {
   Section section;
@@ -285,6 +333,8 @@
   EXPECT_EQ(lists.lists[1], axisNames);
   EXPECT_EQ(lists.lists[2], buttonNames);
   EXPECT_EQ(lists.lists[3], buttonNames);
+  // Six definitions, each in two lists; asserted because the next lines read the first two.
+  ASSERT_EQ(lists.order.size(), 12u);
   EXPECT_EQ(lists.order.front(), "0:Modulation");
   EXPECT_EQ(lists.order[1], "1:Modulation");  // first list first
   // BankVolume has key 8 but is the fourth slider, so it lands in entry 3; its six bytes end with
@@ -292,11 +342,12 @@
   EXPECT_EQ(sliders[3].ByteCount, 6);
   EXPECT_EQ(sliders[3].LowSlot, 5);
   EXPECT_EQ(buttons[1].Bytes[0], 255);
-  EXPECT_EQ(sliders[4].ByteCount, 0);  // entries after the last definition stay zero
-
-  ASSERT_EQ(section.asked.size(), 127u);  // keys 1 to 127, each once, in order
-  EXPECT_EQ(section.asked.front(), "1");
-  EXPECT_EQ(section.asked.back(), "127");
+  // Every definition in its own entry; entries after the last definition stay untouched.
+  ExpectTable(sliders, {section.keys.at("1"), section.keys.at("2"), section.keys.at("7"),
+                        section.keys.at("8")});
+  ExpectTable(buttons, {section.keys.at("4"), section.keys.at("5")});
+
+  EXPECT_EQ(section.asked, KeysInOrder());
 }
 
 // The entry number comes from a count kept for each kind, not from the key: the slider at key 127
@@ -314,21 +365,42 @@
   EXPECT_EQ(buttons[1].Bytes[0], 3);
   EXPECT_EQ(sliders[0].Bytes[0], 2);
   EXPECT_EQ(sliders[1].Bytes[0], 4);
+  ExpectTable(sliders, {section.keys.at("5"), section.keys.at("127")});
+  ExpectTable(buttons, {section.keys.at("1"), section.keys.at("9")});
+  // A name must go to both lists of its own kind and to neither of the other.
+  const std::vector<std::string> axisNames = {"B", "Last"};
+  const std::vector<std::string> buttonNames = {"A", "C"};
+  EXPECT_EQ(lists.lists[0], axisNames);
+  EXPECT_EQ(lists.lists[1], axisNames);
+  EXPECT_EQ(lists.lists[2], buttonNames);
+  EXPECT_EQ(lists.lists[3], buttonNames);
 }
 
 // With 127 keys of one kind the entries 0 to 126 are filled, so the table has one entry more than
 // a section can use.
 TEST(ReadControllerDefinitions, FullSectionNeverWritesEntry127) {
   Section section;
-  for (int k = 1; k <= 127; ++k)
-    section.keys[std::to_string(k)] = "SLIDER S" + std::to_string(k) + " 1 2 3 L";
+  std::vector<std::string> names, values;
+  // The key is also the first byte, so that no two entries are alike.
+  for (const std::string& key : KeysInOrder()) {
+    names.push_back("S" + key);
+    values.push_back("SLIDER S" + key + " " + key + " 2 3 L");
+    section.keys[key] = values.back();
+  }
   TemplateTable sliders{}, buttons{};
   ListRecorder lists;
-  EXPECT_EQ(ReadControllerDefinitions(section.reader(), sliders, buttons, lists).sliders, 127);
+  const auto counts = ReadControllerDefinitions(section.reader(), sliders, buttons, lists);
+  EXPECT_EQ(counts.sliders, 127);
+  EXPECT_EQ(counts.buttons, 0);
   // Three numbers and the L place make four bytes.
   EXPECT_EQ(sliders[126].ByteCount, 4);
   EXPECT_EQ(sliders[127].ByteCount, 0);
-  EXPECT_EQ(lists.lists[0].size(), 127u);
+  ExpectTable(sliders, values);
+  ExpectTable(buttons, {});
+  EXPECT_EQ(lists.lists[0], names);
+  EXPECT_EQ(lists.lists[1], names);
+  EXPECT_TRUE(lists.lists[2].empty());
+  EXPECT_TRUE(lists.lists[3].empty());
 }
 
 // Missing keys must add neither a count nor a list entry.
@@ -337,8 +409,13 @@
   TemplateTable sliders{}, buttons{};
   ListRecorder lists;
   const auto counts = ReadControllerDefinitions(section.reader(), sliders, buttons, lists);
-  EXPECT_EQ(counts.sliders + counts.buttons, 0);
+  EXPECT_EQ(counts.sliders, 0);
+  EXPECT_EQ(counts.buttons, 0);
   EXPECT_TRUE(lists.order.empty());
+  ExpectTable(sliders, {});
+  ExpectTable(buttons, {});
+  // Missing keys do not end the reading early.
+  EXPECT_EQ(section.asked, KeysInOrder());
 }
 
 }  // namespace
